The receiver's name register returns only the first 14 characters of a paired device's name. The simulated keyboard and mouse therefore read alike, and a simple device's pid is cut off. Let the host read the rest: byte 5 of the request, ignored today, should give the starting character. A start of 0 must answer as now, and a start past the name's end should be refused as an invalid value.

The name branch of `get_long` builds the slot's name with `name_of` and keeps `substr(0, kLongReportLength - 6)` of it. `kLongReportLength` is 20, so at most 14 characters go out, and the length byte counts the cut string. Nothing in that answer tells the host that characters are missing, and the branch does not read byte 5 of the request, so there is no way to ask for them.

The cut falls in an unlucky place for the names this simulator uses. The keyboard's and the mouse's names share their first 14 characters, "Vorn Wireless " with the trailing space, so the two answers carry the same length and the same text. For the other devices, "Paired device " is also exactly 14 characters, so the pid that `name_of` appends never reaches the host. A test that wants to tell paired devices apart by name cannot do so today.

I want byte 5 to be a character offset into the name. The report is full at 14 characters, so a longer single answer is not possible, and shortening the names would alter the first answer that hosts already get. An offset leaves the answer's layout alone: selector, length, characters. With offset 0 the new code takes the same substring as before. A numbered part would also work, but an offset lets the host simply add up the lengths it has received. I put the building of the value into a small helper next to `name_of`, which leaves `get_long` to decide whether the offset is acceptable.

Take a simple device with pid 4097, whose name "Paired device 4097" has 18 characters. Today offsets 0 and 14 both give length 14 and "Paired device ". With the change, offset 0 still gives that, while offset 14 gives length 4 and "4097". The keyboard's name has 29 characters, so offsets 0, 14 and 28 give "Vorn Wireless ", "Gaming Keyboar" and "d".

The end of the name needs care, because `std::string::substr` throws when the position is greater than the size. I therefore refuse such an offset with `kErrInvalidValue` before calling the helper, the same code this branch already returns for a bad selector. An offset equal to the size is accepted and gives length 0, so a host that reads until a short part arrives also ends cleanly on a name whose length is a multiple of 14. The one visible difference for existing requests is that a non-zero byte 5 now matters; hosts that leave it at zero get what they get today. A test should pin the unchanged first part, the differing second parts of keyboard and mouse, the pid of a simple device, and offsets 18 and 19 for the 18-character name.

@@ -49,6 +49,19 @@
 std::string name_of(unsigned pid, bool keyboard, bool mouse) {
   if (keyboard) return kProductName;
   return mouse ? std::string(kMouseName) : "Paired device " + std::to_string(pid);
+}
+
+// The characters of a name that fit in one long report, after its first four bytes, the selector
+// and the length byte.
+constexpr std::size_t kNamePartLength = kLongReportLength - 6;
+
+// The value of a name answer: the selector, the number of characters that follow, and that part of
+// `name` from `offset` on. `offset` is at most the name's length; there the part is empty.
+Bytes name_value(Byte selector, const std::string& name, std::size_t offset) {
+  const std::string part = name.substr(offset, kNamePartLength);
+  Bytes value = {selector, static_cast<Byte>(part.size())};
+  value.insert(value.end(), part.begin(), part.end());
+  return value;
 }
 
 }  // namespace
@@ -169,11 +182,13 @@
       return {error_answer(request, kErrInvalidValue)};
     }
     const Slot& s = slots_[static_cast<std::size_t>(slot)];
-    // What fits after the length byte of a long report.
-    const std::string name = name_of(s.pid, s.keyboard, s.mouse).substr(0, kLongReportLength - 6);
-    Bytes value = {request[4], static_cast<Byte>(name.size())};
-    value.insert(value.end(), name.begin(), name.end());
-    return {answer(request, value, true)};
+    const std::string name = name_of(s.pid, s.keyboard, s.mouse);
+    // Byte 5 is the 0-based character to start from, so a host reads a long name in several
+    // requests: 0, then 14, and so on until a part is shorter than `kNamePartLength`. Starting
+    // right at the end gives an empty part; starting past it is refused.
+    const std::size_t offset = request[5];
+    if (offset > name.size()) return {error_answer(request, kErrInvalidValue)};
+    return {answer(request, name_value(request[4], name, offset), true)};
   }
   return {error_answer(request, kErrInvalidAddress)};
 }
